`othersWindowsOfClass` misses windows that are plainly on the screen. A client goes unfound when the window manager's frame keeps it deeper than one level down, when the frame has a WM_CLASS of its own, or when the first classed child of the frame is hidden or of another class. Callers then act as if no such window existed. We want the viewable client found in these cases, up to three levels below a child of the root. Windows inside a managed client of another class must stay unreported, and so must our own process's windows.

`othersWindowsOfClass` promises the client areas of other processes' viewable windows whose WM_CLASS has the given name in either part. It goes through the children of the root and hands each one to `classed`, which is supposed to turn a child of the root into the client window it stands for. Everything after that (the class comparison, the pid check, the map state and the coordinates) applies to the one window that `classed` picks. If `classed` picks wrongly, nothing later can recover, because the loop just moves on to the next child of the root.

`classed` makes that choice without knowing what is being looked for. It returns the window itself if it has any WM_CLASS at all, and otherwise the first direct child that has one. Its comment gives the assumption: a window manager's frame holds its client one level down. That assumption fails in three ways, and all three make a window on the screen disappear from the result.

The first is depth. ICCCM does not say how many windows a window manager may put between its frame and the client, and a wrapper between the two is an ordinary arrangement. Take a frame at (100, 50) without a class, a wrapper at (4, 24) inside it, also without a class, and a viewable 300 by 200 client of class "tintor" at the wrapper's origin, all without borders. Today `classed` asks the frame, then the wrapper, finds no hint on either and returns nothing, so the search for "tintor" gives an empty list. It should give one rectangle at (104, 74), 300 by 200.

The second is a frame with a WM_CLASS of its own. `XGetClassHint` succeeds on the frame, `classed` returns at once with the frame's hint, and `named` is false because the frame's class is not the one asked for. The client directly below is never looked at. The third is order among siblings. If a frame holds two classed children and the first is unmapped, `classed` picks the first, the `IsViewable` test rejects it, and the second is never considered. The same happens when the first child simply has another class.

The common cause is that choosing the window comes before testing it. Merely making `classed` recurse would mend the depth case but leave the other two, since a recursive version would still stop at the first hint it met. So I want the search itself to know the name and the other conditions, and to return a window only when it satisfies them.

I replace `classed` with `othersClient`, which takes a child of the root and the name, and works down level by level. For each window it first reads the attributes and drops the window if it is not viewable. This loses nothing: a window is viewable only when its ancestors are mapped too, so nothing below a dropped window could have passed the test. It also means that an unmapped child of the root costs one request and no tree query.

A viewable window of the right class is returned if its `windowPid` differs from `getpid()`. If it is ours, the search neither reports it nor looks below it, but it does go on with the other windows of that level. Going level by level rather than depth first keeps the preference the present code has for the outer window: a child of the root that carries the class itself is still the one reported, as it is when no window manager runs and there is no frame at all.

Looking deeper brings a risk of its own, because it could wander into the contents of other programs. A panel, for example, may embed small windows that carry the class of the program they belong to, and these are not the windows the method is about. Today a panel with its own class ends the search immediately, and I want to keep that outcome for managed windows. ICCCM gives the means: a window manager sets WM_STATE on the top-level clients it manages. So `isManaged` checks whether that property exists, and the search does not go below a window that has it. A frame normally carries no WM_STATE, so it is still searched even if it has a class.

I considered making WM_STATE the only criterion, taking the marked window as the client and nothing else. That would find no one on a server without a window manager, and it would lose override-redirect windows, which are reported today if their class matches. Reading `_NET_CLIENT_LIST` from the root has the same weakness and depends on the window manager supporting EWMH. Matching on the class and using WM_STATE only to stop the descent keeps those windows.

The descent also needs a limit. A viewable window without WM_STATE, such as a menu or a tooltip of some toolkit, may contain a deep tree, and each window in it costs several round trips. I set `MaxClientDepth` to 3, so a client is found directly in the frame or behind one or two wrappers. At the limit, windows are still tested but their children are not fetched. One consequence follows on a server without a window manager: a child of the root with another class is now searched inside as well, since nothing marks it as a client.

With the tests moved into the search, the loop in `othersWindowsOfClass` becomes short. `othersClient` already holds the attributes of the window it returns, so I pass the width and height back with the window in a small `Client` struct instead of asking the server again. What remains is `XTranslateCoordinates` to the root. The tree query appears in both the loop and the search, so it goes into `childrenOf`, which copies the array into a `std::vector`, frees it and gives an empty vector when the query fails. An empty vector at the root gives an empty list, as the early return does today.

Several things stay as they are. The comparison is still `strcasecmp` on both parts of the hint, and both strings are still freed. Each child of the root still yields at most one rectangle, and the rectangles still come in the order in which `XQueryTree` lists those children. Windows can vanish between two requests, as they can now. A failed attribute read drops the window, and a failed property read in `isManaged` counts as unmarked, after which the tree query for the vanished window gives no children.

For the frame with its own class, the new steps are easy to follow. Say the frame has class "deco", carries no WM_STATE, and directly holds a viewable "tintor" client of another process. Today `classed` returns the frame with "deco", and the result is empty. With the new search, level 0 finds that "deco" does not match and that the frame is unmanaged, so its children form level 1. There the client matches, its pid is not ours, and its rectangle is reported.

Tests should build these trees from a second connection, with windows that carry no `_NET_WM_PID` or a different one. They should pin down a client behind a wrapper, a client in a frame with another class, and a viewable child after an unmapped one, each giving exactly one rectangle at the client's root position. Two negative cases matter as much: a matching child inside a window that has WM_STATE and another class gives nothing, and a matching window with our own pid gives nothing. A plain child of the root with the class should still be reported as before. The method's signature and its documented meaning do not change, so its callers need no adjustment.

@@ -16,6 +16,7 @@
 #include <strings.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,20 @@
     const Visual* visual = DefaultVisual(display, DefaultScreen(display));
     return (visual->c_class == TrueColor || visual->c_class == DirectColor) &&
            DefaultDepth(display, DefaultScreen(display)) >= 15;
+}
+
+// The children of `window`, from the bottom of the stack to the top; none when it is gone.
+std::vector<Window> childrenOf(Display* display, Window window) {
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) {
+        return {};
+    }
+    const std::vector<Window> copy(children, children + count);
+    XFree(children);
+    return copy;
 }
 
 // The process that made `window`, as its _NET_WM_PID says; -1 when it does not say.
@@ -54,27 +69,72 @@
     return pid;
 }
 
-// `window`'s WM_CLASS, or that of its first child with one: a window manager's frame holds
-// its client one level down.
-std::optional<std::pair<Window, XClassHint>> classed(Display* display, Window window) {
+// Whether either part of `window`'s WM_CLASS is `name`, in upper or lower case.
+bool isOfClass(Display* display, Window window, const char* name) {
     XClassHint hint{};
-    if (XGetClassHint(display, window, &hint) != 0) {
-        return std::pair{window, hint};
-    }
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    std::optional<std::pair<Window, XClassHint>> found;
-    if (XQueryTree(display, window, &root, &parent, &children, &count) != 0) {
-        for (unsigned int i = 0; i < count && !found; ++i) {
-            if (XGetClassHint(display, children[i], &hint) != 0) {
-                found = std::pair{children[i], hint};
+    if (XGetClassHint(display, window, &hint) == 0) {
+        return false;
+    }
+    const bool named =
+        strcasecmp(hint.res_name, name) == 0 || strcasecmp(hint.res_class, name) == 0;
+    XFree(hint.res_name);
+    XFree(hint.res_class);
+    return named;
+}
+
+// Whether `window` is a client of the window manager, which sets WM_STATE on those it
+// manages, as ICCCM says.  Only the property's presence counts, so none of it is read.
+bool isManaged(Display* display, Window window) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    const bool answered =
+        XGetWindowProperty(display, window, XInternAtom(display, "WM_STATE", False), 0, 0, False,
+                           AnyPropertyType, &type, &format, &items, &after, &data) == Success;
+    XFree(data);
+    return answered && type != None;
+}
+
+// How many levels below a child of the root a client is looked for: its frame may hold it
+// in a wrapper or two.
+constexpr int MaxClientDepth = 3;
+
+struct Client {
+    Window window;
+    int width;
+    int height;
+};
+
+// The outermost viewable window of class `name` made by another process, among `top` and
+// what it holds.  A frame may have a class of its own and hold hidden windows too, so
+// neither ends the search; a managed client of another class does, for what lies inside it
+// is its own affair.
+std::optional<Client> othersClient(Display* display, Window top, const char* name) {
+    std::vector<Window> level{top};
+    for (int depth = 0; !level.empty(); ++depth) {
+        std::vector<Window> below;
+        for (const Window window : level) {
+            XWindowAttributes attributes{};
+            if (XGetWindowAttributes(display, window, &attributes) == 0 ||
+                attributes.map_state != IsViewable) {
+                continue; // nothing inside it is viewable either
+            }
+            if (isOfClass(display, window, name)) {
+                if (windowPid(display, window) != getpid()) {
+                    return Client{window, attributes.width, attributes.height};
+                }
+                continue;
+            }
+            if (depth < MaxClientDepth && !isManaged(display, window)) {
+                const std::vector<Window> children = childrenOf(display, window);
+                below.insert(below.end(), children.begin(), children.end());
             }
         }
-        XFree(children);
-    }
-    return found;
+        level = std::move(below);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -193,35 +253,18 @@
 QList<QRect> X11Platform::othersWindowsOfClass(const char* name) {
     Display* display = m_display.get();
     const Window root = DefaultRootWindow(display);
-    Window rootReturn = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
     QList<QRect> found;
-    if (XQueryTree(display, root, &rootReturn, &parent, &children, &count) == 0) {
-        return found;
-    }
-    for (unsigned int i = 0; i < count; ++i) {
-        const auto client = classed(display, children[i]);
+    for (const Window top : childrenOf(display, root)) {
+        const auto client = othersClient(display, top, name);
         if (!client) {
             continue;
         }
-        const auto [window, hint] = *client;
-        const bool named =
-            strcasecmp(hint.res_name, name) == 0 || strcasecmp(hint.res_class, name) == 0;
-        XFree(hint.res_name);
-        XFree(hint.res_class);
-        XWindowAttributes attributes{};
         int x = 0;
         int y = 0;
         Window child = 0;
-        if (named && windowPid(display, window) != getpid() &&
-            XGetWindowAttributes(display, window, &attributes) != 0 &&
-            attributes.map_state == IsViewable &&
-            XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child) != 0) {
-            found << QRect(x, y, attributes.width, attributes.height);
+        if (XTranslateCoordinates(display, client->window, root, 0, 0, &x, &y, &child) != 0) {
+            found << QRect(x, y, client->width, client->height);
         }
     }
-    XFree(children);
     return found;
 }
